The synthesizer tests repeat the arithmetic of interleaved stereo buffers by hand. Sizes and ranges are written as expressions like `2 * size_t(kRate) * 2`, where one 2 means channels and the other means seconds. The 16-bit and float comparison sets up its buffers separately from the rewind test, and the frame-counting helper hands back half of its answer through a pointer. Make the tests state their ranges in seconds and share one way of rendering a stretch of a piece in either sample format. The existing expectations and thresholds must keep holding, and a render that comes up short must fail the test.

The tests here measure sound in stereo buffers where left and right samples alternate, so a position in time becomes an index only after multiplying by the rate and by two channels. At present each place does that multiplication itself. `FramesToTheEnd` and `Render` size their vectors with `2 * size_t(...)`, the rewind test builds its window the same way, and the 16-bit and float comparison does it twice more.

The worst case is the rewind test. It sets `from` to `2 * size_t(kRate)` and `to` to `2 * size_t(kRate) * 2`, and then passes `2 * size_t(kRate) * 2` and `2 * size_t(kRate) * 3` to `Peak`. The leading 2 is the channel count and the trailing factor is a time in seconds. A reader has to work that out before seeing that the test compares seconds 1 to 2 with seconds 2 to 3. A mistake in either factor would still compile and would quietly measure the wrong stretch.

I want that conversion in one place. A named channel count and a small `SampleAt` function, which gives the index where a whole second starts, are enough. `Peak` then takes its range in seconds and converts it internally. The comment in the rewind test already speaks of notes at 2.0 s and 2.4 s, so the check beneath it can read `Peak(second, 2, 3)` and match the comment directly.

The values stay the same. For the silent window, the present lines compute 2 * 22050 = 44100 as the start and 2 * 22050 * 2 = 88200 as the end. `SampleAt(1)` and `SampleAt(2)` give the same 44100 and 88200. The window for the returning notes is 88200 to 132300 both ways, and 132300 is also the size of a three-second buffer, so the loop in `Peak` stays inside the vector.

The second repetition is the rendering itself. `Render` produces only floats, so the comparison test cannot use it for its 16-bit side and instead allocates two vectors and calls `RenderPiece` on each. Since `RenderPiece` is called in that test with both a float and an `int16_t` buffer, a template over the sample type covers both formats with one body. I call it `RenderSeconds`, because all of these renders ask for a whole number of seconds.

`Render` also carries more logic than its callers need. It loops while the piece plays and then fills any remainder with `RenderRest`. `RenderPiece` returns fewer frames than asked for only at the piece's end, where it also stops, so the loop has no second round to make. The pedal fixture lasts 3.0 s and the rewind test asks for three seconds, so there is no remainder for `RenderRest` either. The first call in the present loop already asks for the full frame count, so a single call requests exactly the same audio.

That fallback has a further drawback: it hides a short render. If a piece stopped early, `Render` would pad the buffer with the synthesizer alone, and the test would go on to measure it. The comparison test is stricter, because it requires each `RenderPiece` call to return the full `frames`. I carry that stricter expectation into the shared helper, so the rewind test gains it for both passes. It should hold there: at 22050 frames a second, three seconds is 66150 frames, which is the whole length of the piece.

One detail changes in how a failure behaves. The comparison test uses `ASSERT_EQ` for the frame counts, but googletest allows fatal assertions only in functions that return void, and I want the helper to return its vector. So the helper uses `EXPECT_EQ`. A short render still fails the test, but the test body carries on. That is safe, because the vector is created at full size and zero-filled, so the comparisons afterwards read valid memory. I considered a void function with an output parameter to keep the failure fatal, but it would bring back the awkward calling style that I want to get rid of.

`FramesToTheEnd` has exactly that style. It returns the total and writes the size of the last call through `lastCall`, so the chunk test must declare `last` beforehand and rely on it being filled in by the expression in the preceding expectation. The two numbers belong together, so I return them as a small struct, `TRun`, with `frames` and `lastCall`. The function becomes `RunToTheEnd`, because it no longer returns only a frame count.

A `std::pair` would avoid the new type, but `first` and `second` say nothing about which number is which, and the rewind test already uses those two words for its passes. Named members make the expectations readable without looking up the helper. Starting both members at zero also keeps the result defined if the piece is not playing at all, as the present `int32_t last = 0` does.

With a chunk of 4096, the piece of 33075 frames takes eight full calls, or 32768 frames, and a last call of 307. The present lines return 33075 and store 307 in `last`; the new ones give `run.frames` 33075 and `run.lastCall` 307. With a chunk of 40000 there is one call, and both numbers are 33075. The expected values in the test, including the remainder expression, are the same as before, and so is the chunk printed on failure.

I keep the chunked run separate from `RenderSeconds` although both call `RenderPiece`. One reuses a small buffer and cares about how the calls divide the piece, including a short last call. The other keeps the sound and treats a short call as a failure. A single function serving both would need a flag and would be harder to follow than the two are now. The chunk sizes are also arbitrary frame counts, so that buffer is sized from the channel count directly and not through `SampleAt`.

The tests themselves are what has to pin this down, so their substance must not move. The silence limit stays at 1e-4 for both passes, the returning notes must still exceed 0.01, and the comparison still needs a peak above 0.05 over its two seconds before it compares samples. That last range was written as 0 to `f.size()`, which is 88200 for 44100 stereo frames, and `Peak(f, 0, 2)` covers the same samples.

@@ -12,34 +12,48 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+constexpr size_t kChannels = 2; // interleaved stereo
 
-// Frames rendered from a started synthesizer until its piece ends, `chunk` at a time.
-int64_t FramesToTheEnd(TSynthesizer& synth, int32_t chunk, int32_t* lastCall)
+// Where the given second starts in an interleaved buffer.
+constexpr size_t SampleAt(int32_t second)
 {
-    std::vector<float> buffer(2 * size_t(chunk));
-    int64_t total = 0;
-    while (synth.Playing()) {
-        *lastCall = synth.RenderPiece(buffer.data(), chunk);
-        total += *lastCall;
-    }
-    return total;
+    return kChannels * size_t(kRate) * size_t(second);
 }
 
-std::vector<float> Render(TSynthesizer& synth, int32_t frames)
+// What a started synthesizer rendered until its piece ended.
+struct TRun {
+    int64_t frames = 0;   // by all calls together
+    int32_t lastCall = 0; // by the last call alone
+};
+
+// Renders a started synthesizer until its piece ends, `chunk` frames at a time.
+TRun RunToTheEnd(TSynthesizer& synth, int32_t chunk)
 {
-    std::vector<float> out(2 * size_t(frames));
-    int32_t done = 0;
-    while (done < frames && synth.Playing())
-        done += synth.RenderPiece(out.data() + 2 * done, frames - done);
-    if (done < frames)
-        synth.RenderRest(out.data() + 2 * done, frames - done);
+    std::vector<float> buffer(kChannels * size_t(chunk));
+    TRun run;
+    while (synth.Playing()) {
+        run.lastCall = synth.RenderPiece(buffer.data(), chunk);
+        run.frames += run.lastCall;
+    }
+    return run;
+}
+
+// The next `seconds` of a started piece, which must last that long, in one call and in
+// either sample format.
+template <typename TSample>
+std::vector<TSample> RenderSeconds(TSynthesizer& synth, int32_t seconds)
+{
+    const int32_t frames = kRate * seconds;
+    std::vector<TSample> out(SampleAt(seconds));
+    EXPECT_EQ(synth.RenderPiece(out.data(), frames), frames);
     return out;
 }
 
-double Peak(const std::vector<float>& s, size_t from, size_t to)
+// The loudest sample from one second of a render up to another.
+double Peak(const std::vector<float>& s, int32_t fromSecond, int32_t toSecond)
 {
     double peak = 0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = SampleAt(fromSecond); i < SampleAt(toSecond); ++i)
         peak = std::max(peak, double(std::fabs(s[i])));
     return peak;
 }
@@ -59,9 +73,9 @@
         TSynthesizer synth(piece, kRate);
         EXPECT_EQ(synth.LengthMs(), 1500u);
         ASSERT_TRUE(synth.Start());
-        int32_t last = 0;
-        EXPECT_EQ(FramesToTheEnd(synth, chunk, &last), frames) << chunk;
-        EXPECT_EQ(last, frames % chunk == 0 ? chunk : frames % chunk) << chunk;
+        const TRun run = RunToTheEnd(synth, chunk);
+        EXPECT_EQ(run.frames, frames) << chunk;
+        EXPECT_EQ(run.lastCall, frames % chunk == 0 ? chunk : frames % chunk) << chunk;
         EXPECT_TRUE(synth.AtEnd());
         EXPECT_EQ(synth.PositionMs(), 1500u);
     }
@@ -74,20 +88,19 @@
     const std::vector<uint8_t> piece = MakePedalHeldToTheEnd();
     TSynthesizer synth(piece, kRate);
     ASSERT_TRUE(synth.Start());
-    const std::vector<float> first = Render(synth, kRate * 3);
+    const std::vector<float> first = RenderSeconds<float>(synth, 3);
     ASSERT_TRUE(synth.AtEnd());
     ASSERT_TRUE(synth.Rewind());
     EXPECT_FALSE(synth.Playing());
     EXPECT_EQ(synth.PositionMs(), 0u);
     ASSERT_TRUE(synth.Start());
-    const std::vector<float> second = Render(synth, kRate * 3);
+    const std::vector<float> second = RenderSeconds<float>(synth, 3);
     // Released notes die away within a second (measured: below 1e-5); the held ones
     // would still ring at some 1.5e-2.
-    const size_t from = 2 * size_t(kRate), to = 2 * size_t(kRate) * 2;
-    EXPECT_LT(Peak(first, from, to), 1e-4);
-    EXPECT_LT(Peak(second, from, to), 1e-4);
+    EXPECT_LT(Peak(first, 1, 2), 1e-4);
+    EXPECT_LT(Peak(second, 1, 2), 1e-4);
     // The piece itself sounds again: its notes at 2.0 s and 2.4 s.
-    EXPECT_GT(Peak(second, 2 * size_t(kRate) * 2, 2 * size_t(kRate) * 3), 0.01);
+    EXPECT_GT(Peak(second, 2, 3), 0.01);
 }
 
 // The player renders 16-bit samples and the video export float ones: the same sound,
@@ -97,12 +110,9 @@
     const std::vector<uint8_t> piece = MakeDemoPiece();
     TSynthesizer asFloat(piece, kRate), asShort(piece, kRate);
     ASSERT_TRUE(asFloat.Start() && asShort.Start());
-    const int32_t frames = kRate * 2;
-    std::vector<float> f(2 * size_t(frames));
-    std::vector<int16_t> s(2 * size_t(frames));
-    ASSERT_EQ(asFloat.RenderPiece(f.data(), frames), frames);
-    ASSERT_EQ(asShort.RenderPiece(s.data(), frames), frames);
-    ASSERT_GT(Peak(f, 0, f.size()), 0.05); // not silence
+    const std::vector<float> f = RenderSeconds<float>(asFloat, 2);
+    const std::vector<int16_t> s = RenderSeconds<int16_t>(asShort, 2);
+    ASSERT_GT(Peak(f, 0, 2), 0.05); // not silence
     double worst = 0;
     for (size_t i = 0; i < f.size(); ++i)
         worst = std::max(worst, std::fabs(double(s[i]) - double(f[i]) * 32767.0));
